The test for when two selected gradients agree only ever varies the position of the first stop. Both gradients in it always have two stops, the same colours and the same last stop. A comparison that ignored the number of stops, their colours or any later position would still pass. We want cases where the gradients differ in stop count (either one being longer), in colour, in opacity alone and in a later position, plus one later position that still rounds to the same percent. Otherwise one element's stops could be shown as common to both.

The test stopsAgreeByWholePercent gives the box and the second div a radial fill each, selects both and reads from the gradient editor's preview whether the stops count as common. Its data has two numbers per row, dFirst and dSecond, and the body places each of them in a fixed list: a red stop at that position and a blue stop at 1.0. So the only thing that can differ between the two elements is the position of the first stop, and the comment in the body says as much.

That covers the rounding well, but it leaves most of the comparison untested. The declaration of isSameGradientStops documents three conditions: equal lengths, positions equal in whole percent with halves going up, and equal colours. The present rows exercise only the second condition, and only for the first stop. Suppose the comparison looked at nothing but the first position. The three rows would give 30 against 30, 30 against 31, and 31 against 31, so the results would be true, false and true, exactly as expected.

The length condition deserves the most care, because it is the real edge case. If a loop runs over one list and indexes the other, it either misses the extra stop or reads past the end, depending on which list is longer. The sharpest input is therefore a list that is a prefix of the other. I take red at 0.0 and blue at 0.5 on one element, and the same two stops followed by green at 1.0 on the other. Every shared stop is identical, so only the count can tell them apart. The present columns cannot express this pair at all, while the new row expects false for it. A second row swaps the two lists, so that each element is the longer one once.

To express such rows, the columns have to carry whole stop lists instead of single positions. MUBackground::GradientStops already names that type, and Qt 5 makes a QVector of QPair a metatype by itself when the element types are metatypes, so neither a registration nor another include is needed. I could instead keep the two numbers and write a separate test for counts and colours, but it would repeat the same setup and selection for what is one rule. With lists in the data, the body becomes simpler and a row shows everything that matters to its result.

For later positions I want one row on each side of the rounding. A last stop at 0.994 is 99 percent and differs from 1.0, which is 100. A last stop at 0.996 rounds to 100 and so agrees with 1.0. The second row matters as much as the first, since an exact comparison of later stops would be wrong too. The three existing position pairs keep their values and their expected results.

Colour gets two rows. One changes the last stop from blue to green. The other keeps blue but lowers its alpha to 128, because a comparison of red, green and blue alone would miss that difference, and QColor's own equality includes alpha. A fill that is half transparent on one element and opaque on the other has no common stops to show.

I also call isSameGradientStops directly, with the lists in both orders. The order in which the page walks the selection is its own affair, and I have not checked it, so the preview alone does not prove that the rule is symmetric. The direct calls also make a failure easier to place: if they pass and the preview check fails, the fault probably lies in how the page uses the result. The preview check itself stays as it is, because that is what the user sees.

Two empty lists are a further edge case, but I leave them out. The documented rule would call them equal, yet what the editor's preview does without any stop is a separate question that still has to be checked. The comment above the data also has to change, since the row with 0.305 is no longer the last one, and the comment in the body must stop claiming that the first position alone decides.

@@ -172,31 +172,52 @@
     }
 
     // Positions are compared after rounding to whole percent. 0.301 and 0.304 both give 30, while
-    // 0.306 gives 31. In the last row 0.305 is 30.5 percent, which rounds up to 31 and so equals
-    // 0.31.
+    // 0.306 gives 31. In the row of the half, 0.305 is 30.5 percent, which rounds up to 31 and so
+    // equals 0.31. The same holds for later stops: 0.994 gives 99, 0.996 gives 100. Colours,
+    // opacity included, and the number of stops have to be equal as well. Where one list is longer,
+    // the stops they share are identical, so that the count alone tells them apart.
     void stopsAgreeByWholePercent_data()
     {
-        QTest::addColumn<double>("dFirst");
-        QTest::addColumn<double>("dSecond");
+        using Stops = MUBackground::GradientStops;
+        QTest::addColumn<Stops>("vecFirst");
+        QTest::addColumn<Stops>("vecSecond");
         QTest::addColumn<bool>("bAgree");
-        QTest::newRow("0.301 and 0.304 are 30") << 0.301 << 0.304 << true;
-        QTest::newRow("0.304 and 0.306 are 30 and 31") << 0.304 << 0.306 << false;
-        QTest::newRow("a half goes up") << 0.305 << 0.31 << true;
+        QTest::newRow("0.301 and 0.304 are 30")
+            << Stops{{0.301, Qt::red}, {1.0, Qt::blue}} << Stops{{0.304, Qt::red}, {1.0, Qt::blue}} << true;
+        QTest::newRow("0.304 and 0.306 are 30 and 31")
+            << Stops{{0.304, Qt::red}, {1.0, Qt::blue}} << Stops{{0.306, Qt::red}, {1.0, Qt::blue}} << false;
+        QTest::newRow("a half goes up")
+            << Stops{{0.305, Qt::red}, {1.0, Qt::blue}} << Stops{{0.31, Qt::red}, {1.0, Qt::blue}} << true;
+        QTest::newRow("a later stop at 99 and 100")
+            << Stops{{0.0, Qt::red}, {0.994, Qt::blue}} << Stops{{0.0, Qt::red}, {1.0, Qt::blue}} << false;
+        QTest::newRow("a later stop at 100 twice")
+            << Stops{{0.0, Qt::red}, {0.996, Qt::blue}} << Stops{{0.0, Qt::red}, {1.0, Qt::blue}} << true;
+        QTest::newRow("another colour")
+            << Stops{{0.0, Qt::red}, {1.0, Qt::blue}} << Stops{{0.0, Qt::red}, {1.0, Qt::green}} << false;
+        QTest::newRow("another opacity")
+            << Stops{{0.0, Qt::red}, {1.0, Qt::blue}} << Stops{{0.0, Qt::red}, {1.0, QColor(0, 0, 255, 128)}} << false;
+        QTest::newRow("the second has one stop more")
+            << Stops{{0.0, Qt::red}, {0.5, Qt::blue}} << Stops{{0.0, Qt::red}, {0.5, Qt::blue}, {1.0, Qt::green}} << false;
+        QTest::newRow("the first has one stop more")
+            << Stops{{0.0, Qt::red}, {0.5, Qt::blue}, {1.0, Qt::green}} << Stops{{0.0, Qt::red}, {0.5, Qt::blue}} << false;
     }
     void stopsAgreeByWholePercent()
     {
-        QFETCH(double, dFirst);
-        QFETCH(double, dSecond);
+        QFETCH(MUBackground::GradientStops, vecFirst);
+        QFETCH(MUBackground::GradientStops, vecSecond);
         QFETCH(bool, bAgree);
-        // Both elements get the same colours and the same last stop, so the first position alone
-        // decides whether the stops agree.
+        // The rule itself, asked both ways round, since it must not matter which list comes first.
+        QCOMPARE(MUFillPage::isSameGradientStops(vecFirst, vecSecond), bAgree);
+        QCOMPARE(MUFillPage::isSameGradientStops(vecSecond, vecFirst), bAgree);
+        // Both elements get the same kind of gradient, so the two lists alone decide whether the
+        // stops agree.
         setFill(m_pDoc->pBox, [&](MUBackground *p) {
             radial(p);
-            p->setGradientStopColors({{dFirst, Qt::red}, {1.0, Qt::blue}});
+            p->setGradientStopColors(vecFirst);
         });
         setFill(m_pOther, [&](MUBackground *p) {
             radial(p);
-            p->setGradientStopColors({{dSecond, Qt::red}, {1.0, Qt::blue}});
+            p->setGradientStopColors(vecSecond);
         });
         m_pDoc->select({m_pDoc->pBox, m_pOther});
         page()->updateCurrentValue();
